When `board_process::start()` fails before the board reports ready, it gives the same text whatever went wrong: the board did not start, is avrsim built, see its messages above. A missing program, an avrsim that quit over its arguments, a crash and a board that stays silent all read alike, and a program that never ran has no messages to look at. The error should name the cause: which program could not be executed and why, how avrsim ended, or how long it sent nothing. The text should still open with "the emulated board did not start". Successful starts should behave as before.

The generic text comes from one condition in `wait_ready()`: `n <= 0 || read(events_, &c, 1) != 1`. It folds together a poll that timed out, a poll that failed, a read that failed and an end of file, and it puts the same sentence into `*error` for all four. The facts that would tell them apart are at hand at that moment, but they are dropped.

Two more facts are lost elsewhere. In the child, `become_avrsim()` goes on to `_exit(127)` when `dup2()` or `execvp()` fails, and the `errno` that explains the failure dies with the process. In `stop()`, `waitpid()` fills a local `status` that nobody looks at, so the parent never learns whether avrsim returned an exit status or was killed by a signal.

Take a start with `how.avrsim` set to `/opt/none/avrsim`, where no such file exists. Today the child exits with 127, the parent sees end of file on the events pipe, and the caller reads "the emulated board did not start (is avrsim built? see its messages above)". There are no messages above, because avrsim never ran. With the new code the caller reads "the emulated board did not start (cannot execute /opt/none/avrsim: No such file or directory; is avrsim built?)".

For the exec failure I could read exit status 127 as "could not execute", since that is what the child already uses. That is weaker in two ways. The status carries no `errno`, so a missing file and a file without execute permission would look the same, and the child also leaves with 127 on its own when it finds that its parent has changed. So the child should send the `errno` itself.

The channel for that is a third pipe made with `O_CLOEXEC`, like the two that `start()` already makes. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If `dup2()` or `execvp()` fails, the child writes the integer and exits. `write()` is async-signal-safe, so the child still keeps to the rule about what it may call after `fork()`. I create this pipe last, so its descriptors come after those of the other two, and the `dup2()` calls onto standard input and output do not overwrite it even when robotsim was started with those closed.

The parent has to close its own copy of the write end before it reads, for the same reason that it closes `events[1]`: otherwise the end of file would never come. The read blocks only until the child reaches its exec or exits, which is a short stretch of code. It repeats after `EINTR`. If the child leaves before trying the exec, the parent also sees end of file, goes on to `wait_ready()`, and reports exit status 127 from there, which is accurate.

A failed `fork()` keeps its own text, "cannot start avrsim: " with the system's reason. That branch now also closes the read end of the new pipe, after the message has been built, so that nothing can disturb `errno` first. `setpgid()` in the parent stays ahead of the new read, so the process group is still set as early as it is today.

In `wait_ready()` I split the condition by cause. A poll result of 0 means that nothing came for `ready_within_ms`, and the text says so with that number. The wait applies to each byte, not to the whole line, so "sent nothing for" is the right wording and "not ready within" would not be. A negative result from `poll()` or `read()` gives the system's error text. What remains is `read()` returning 0, which is end of file.

At end of file I want the exit status, but waiting straight away is risky: a process can close its standard output and carry on, and it would then probably go on waiting for orders. The descriptors must therefore be closed before the wait, which is what `stop()` does. `stop()` also reaps the child, though, and returns nothing, and its signature belongs to the header. So I keep the pid in a local, set `pid_` to -1, and call `stop()`, which then only closes descriptors. The status is read afterwards. The later `stop()` on the shared failure path finds nothing left to do.

Both places now need the same `waitpid()` loop over `EINTR`, so it becomes a small helper that `stop()` uses as well. It returns false if the status cannot be had, for instance because something else in the process has already reaped the child. The message then says only "avrsim ended" and does not invent an exit status of 0. A second helper turns a status into words. If avrsim exits with status 1 before its ready line, the caller now gets "the emulated board did not start (avrsim ended with exit status 1; see its messages above)". If signal 11 kills it, the text has "ended by signal 11 (Segmentation fault)".

Callers hand `start()` a string for the reason and test its boolean result, and both keep working. The wording does change for anyone who compares the whole text, which I think is unlikely but should be checked. I keep the opening "the emulated board did not start" in each of these cases, so a search for that phrase still matches. The hint "is avrsim built?" moves to the exec failure, the one case where it helps.

Tests should pin down the cases that are cheap to provoke. A path that does not exist should give an error containing that path and the text for `ENOENT`. A program such as `/bin/false` in place of avrsim should give "exit status 1". In both cases `running()` should be false afterwards and a further `stop()` should do no harm. A normal start should still return true, with events after the ready line reaching `read_events()` as before.

@@ -4,7 +4,8 @@
  * executes avrsim and waits for its ready line, so orders belong after it. start_run() then asks
  * for a stretch of board time, and finish_run() blocks until a "ran" line reports its end, while
  * read_events() takes what is there without blocking. Both readers share the half-read line and
- * the waiting flag, and set the events descriptor to -1 at its end.
+ * the waiting flag, and set the events descriptor to -1 at its end. A start() that fails before
+ * the ready line names the cause: avrsim could not be executed, it ended, or it stayed silent.
  */
 #include "board_process.h"
 
@@ -34,7 +35,8 @@
 // signals for its loop; the board starts with the defaults, in a process group of its own so that
 // a Ctrl-C at the terminal does not end it while the program still brings the robot to rest,
 // and it ends with robotsim.
-[[noreturn]] void become_avrsim(char* const* argv, pid_t robotsim, int orders, int events) {
+[[noreturn]] void become_avrsim(char* const* argv, pid_t robotsim, int orders, int events,
+                                int failure) {
     // The parent makes the same call after fork(), so the group is set whichever of the two runs
     // first.
     setpgid(0, 0);
@@ -57,7 +59,30 @@
     if (dup2(orders, STDIN_FILENO) >= 0 && dup2(events, STDOUT_FILENO) >= 0) {
         execvp(argv[0], argv);
     }
+    // Only a failed dup2() or exec comes here; start() reads the reason from this pipe. If even
+    // the write fails, the exit status is all that is left to tell.
+    const int why = errno;
+    [[maybe_unused]] const ssize_t told = write(failure, &why, sizeof why);
     _exit(127);
+}
+
+// Waits until the child has ended, however many signals come in between; false if its status
+// cannot be had.
+bool wait_for_end(pid_t pid, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// For an error message: "with exit status 1" or "by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Splits at the first and the last space: "1600 PD4 1" gives cycle 1600, pin PD4, level 1. Both
@@ -104,7 +129,11 @@
 bool board_process::start(const board_start& how, std::string* error) {
     int orders[2];
     int events[2];
-    if (pipe2(orders, O_CLOEXEC) != 0 || pipe2(events, O_CLOEXEC) != 0) {
+    // Brings the errno of a failed exec. Made last, so that its descriptors are never the
+    // standard ones that the child puts its other two pipes on.
+    int failure[2];
+    if (pipe2(orders, O_CLOEXEC) != 0 || pipe2(events, O_CLOEXEC) != 0 ||
+        pipe2(failure, O_CLOEXEC) != 0) {
         *error = std::string("cannot make pipes: ") + std::strerror(errno);
         return false;
     }
@@ -131,19 +160,35 @@
     const pid_t robotsim = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        become_avrsim(argv.data(), robotsim, orders[0], events[1]);
+        become_avrsim(argv.data(), robotsim, orders[0], events[1], failure[1]);
     }
     // The child's ends must be closed here: while robotsim itself held the events' write end, it
-    // would never see end of file when avrsim goes.
+    // would never see end of file when avrsim goes. The same holds for the failure pipe.
     close(orders[0]);
     close(events[1]);
+    close(failure[1]);
     orders_ = orders[1];
     events_ = events[0];
     if (pid_ < 0) {
         *error = std::string("cannot start avrsim: ") + std::strerror(errno);
+        close(failure[0]);
         return false;
     }
     setpgid(pid_, pid_);
+    // A successful exec closes the child's end, so end of file means that there is no failure to
+    // report; a child that ended without trying the exec is left to wait_ready().
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure[0], &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    close(failure[0]);
+    if (n > 0) {
+        *error = "the emulated board did not start (cannot execute " + how.avrsim + ": " +
+                 std::strerror(why) + "; is avrsim built?)";
+        stop();
+        return false;
+    }
     return wait_ready(error);
 }
 
@@ -159,8 +204,26 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || read(events_, &c, 1) != 1) {
-            *error = "the emulated board did not start (is avrsim built? see its messages above)";
+        const ssize_t got = n > 0 ? read(events_, &c, 1) : -1;
+        if (got != 1) {
+            std::string why;
+            if (n == 0) {
+                why = "avrsim sent nothing for " + std::to_string(ready_within_ms) + " ms";
+            } else if (got < 0) {
+                why = std::string("cannot read from avrsim: ") + std::strerror(errno);
+            } else {
+                // Without pid_, stop() only closes the descriptors, which ends an avrsim that
+                // still runs; its status is then read here.
+                const pid_t avrsim = pid_;
+                pid_ = -1;
+                stop();
+                int status = 0;
+                why = "avrsim ended";
+                if (wait_for_end(avrsim, &status)) {
+                    why += " " + describe_end(status);
+                }
+            }
+            *error = "the emulated board did not start (" + why + "; see its messages above)";
             stop();
             return false;
         }
@@ -331,8 +394,7 @@
     // Resetting pid_ makes a second call harmless, as when the destructor follows a failed start.
     if (pid_ > 0) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(pid_, &status);
         pid_ = -1;
     }
 }
